A long value line can be certain to be a timing record well before it ends: it holds "#time=" and " by ", and a byte that trimming keeps follows the " by ". ValueLinePieces still works through each further piece and reads the line's number, although a timing record counts none. Please make take() do no more work on a line once that is certain, and skip the number in the piece that settles it. What finish() returns must stay the same for any line, however it is cut. The search for the two texts should also read as one search per text.

What finish() reports for a timing record depends on three facts: "#time=" has been seen, " by " has been seen, and by_text_end_ is not past solid_end_. When they hold, it returns kNoMpts with timed set, before it looks at number_phase_ or the number's text. None of the three can be undone by later bytes, because the texts stay found and a kept byte behind " by " stays in the line whatever trimming removes from the end. The answer is therefore final at the first piece where all three hold.

At present take() does not use this. Its only early return is for an empty piece. For any other piece it calls find_texts, passes through the block that has_by_text_ guards, calls read_number, refreshes the seam and advances taken_. find_texts does return at once when both texts are known, but read_number is called regardless. This class exists for lines longer than the scan's buffer, so there can be many such pieces, and the number they feed is one that finish() never uses for such a line.

The condition is needed in three places: on entry to take(), again after the current piece has been searched, and in finish(). I want it written once, so that the early return and the final answer cannot drift apart. A new private member function would need a declaration in the class, and this can stay within the implementation. A small function in an unnamed namespace that takes the four values does the job. I call it is_surely_timed and keep the comparison exactly as finish() has it, by_text_end <= solid_end.

The check on entry is required for correctness as well as speed. If the piece that settles the line returns before the seam and taken_ are brought up to date, taken_ is stale from then on. Offsets such as by_text_end_ and solid_end_ are positions in the whole line, so computing one from a stale taken_ in a later piece would give a position that is too small and could turn a settled line back into an unsettled one. Returning on entry means that neither the seam nor taken_ is used again before start() begins the next line.

The second check goes just before read_number, because find_texts and the trimming block have both run by then. A piece that holds "#time=", " by ", a kept byte and a number in parentheses then skips the number as well. I considered only the check on entry, which is simpler, but it would still read the number in the settling piece. That piece can be the largest share of the line.

Take the pieces "#time=12 by x" and "(7.5)". In the first piece " by " begins at offset 8, so by_text_end_ is 12, and the "x" puts solid_end_ at 13. Today the first piece still goes to read_number, and the second goes through take() in full, its number included, before finish() returns a timing record with kNoMpts. With the change, the first call returns before read_number, the second returns on entry, and finish() gives the same result.

The opposite case must not settle early. In "#time=12 (7.5) by " the " by " ends at 18, but its last space is a byte that trimming removes, and the last kept byte is the "y", which ends at 17. Since 18 <= 17 is false, the number is read as before, and if only spaces follow, the line counts 7.5. If a later piece brings a kept byte, the line becomes a timing record at that point and the number already gathered is ignored, as finish() ignores it today.

find_texts deserves rewriting along with this, since it decides two of the three facts. Its closure note asks about both texts at once and runs twice, with a different finder, offset and limit each time, so following one text means tracing four parameters through two calls. I replace it with a closure that takes one text and returns its first place counted from the seam's first byte. It looks first at places that begin in the seam and otherwise searches the piece with find_text. Each text is then asked about separately, and only while it is still missing.

The positions stay the same. A match in the joined bytes counts only if it begins before seam_length_, as now, and a match inside the piece is shifted by seam_length_, so by_text_end_ is taken_ - seam_length_ plus the place and the length of kByText. For "#time=1 b" followed by "y x", the seam is "e=1 b" and the match is at place 3, which gives 9 - 5 + 3 + 4 = 11 under both forms. With an empty seam the limit is 0, so the joined bytes can never supply a match and the piece's own search decides.

For callers nothing changes: results_scan.cc and the fuzz target use what finish() returns, and that is the same. I leave the way the number is read alone and add to its comment only that it is asked for while the line may still count it.

Tests should cut several lines at every position and compare the result with the whole line's. The important ones are a settled line followed by a one-byte piece, which catches a missing check on entry, a " by " that ends the line with only spaces behind it, and "#time=" arriving after " by ". One object should also read a settled line and then, after start(), an ordinary line with a number, to show that nothing carries over.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Whether the bytes of a line so far make it a timing record whatever follows
+// them: it holds both texts, and a byte that trimming keeps stands behind
+// " by ", so that trimming leaves both of them in the line.
+bool is_surely_timed(bool has_time_text, bool has_by_text, std::uint64_t by_text_end,
+                     std::uint64_t solid_end) {
+  return has_time_text && has_by_text && by_text_end <= solid_end;
+}
+
+}  // namespace
 
 void ValueLinePieces::start() {
   taken_ = 0;
@@ -16,6 +28,10 @@
 
 void ValueLinePieces::take(const char* piece, std::size_t length) {
   if (length == 0) return;
+  // Nothing that follows can change what a sure timing record holds: the rest
+  // of its bytes are neither read nor counted, and the members stay as the
+  // piece that settled it left them.
+  if (is_surely_timed(has_time_text_, has_by_text_, by_text_end_, solid_end_)) return;
   find_texts(piece, length);
   if (has_by_text_) {
     // Trimming may leave " by " out of the line: it counts only if a byte
@@ -27,6 +43,9 @@
       }
     }
   }
+  // A timing record counts no number, and no later piece of it will need the
+  // seam or the count of bytes.
+  if (is_surely_timed(has_time_text_, has_by_text_, by_text_end_, solid_end_)) return;
   read_number(piece, length);
   if (length >= kSeamBytes) {
     std::memcpy(seam_, piece + length - kSeamBytes, kSeamBytes);
@@ -40,37 +59,33 @@
   taken_ += length;
 }
 
-// Notes "#time=" and the first " by ": first those that begin in the seam
-// and end in this piece, a few bytes searched the plain way, then those
-// inside the piece.
+// Notes "#time=" and the first " by ", each searched for until it is found.
 void ValueLinePieces::find_texts(const char* piece, std::size_t length) {
-  const auto note = [this](std::string_view text, std::uint64_t offset, std::size_t starts_before,
-                           auto find) {
-    if (!has_time_text_) {
-      has_time_text_ = find(text, kTimeText) < starts_before;
-    }
-    if (!has_by_text_) {
-      const std::size_t at = find(text, kByText);
-      if (at < starts_before) {
-        has_by_text_ = true;
-        by_text_end_ = offset + at + kByText.size();
-      }
-    }
+  if (has_time_text_ && has_by_text_) return;
+  char joined[2 * kSeamBytes];
+  std::memcpy(joined, seam_, seam_length_);
+  const std::size_t head = std::min(length, kSeamBytes);
+  std::memcpy(joined + seam_length_, piece, head);
+  // Where a text first begins, counted from the seam's first byte, or npos:
+  // first a place in the seam, a few bytes searched the plain way, then one
+  // inside the piece.
+  const auto find_first = [&](std::string_view wanted) {
+    const std::size_t at = std::string_view(joined, seam_length_ + head).find(wanted);
+    if (at < seam_length_) return at;
+    const std::size_t inside = find_text(std::string_view(piece, length), wanted);
+    return inside == std::string_view::npos ? inside : seam_length_ + inside;
   };
-  if (has_time_text_ && has_by_text_) return;
-  if (seam_length_ > 0) {
-    char joined[2 * kSeamBytes];
-    std::memcpy(joined, seam_, seam_length_);
-    const std::size_t head = std::min(length, kSeamBytes);
-    std::memcpy(joined + seam_length_, piece, head);
-    note(std::string_view(joined, seam_length_ + head), taken_ - seam_length_, seam_length_,
-         [](std::string_view text, std::string_view wanted) { return text.find(wanted); });
-  }
-  note(std::string_view(piece, length), taken_, length, find_text);
+  if (!has_time_text_) has_time_text_ = find_first(kTimeText) != std::string_view::npos;
+  if (has_by_text_) return;
+  const std::size_t by_text = find_first(kByText);
+  if (by_text == std::string_view::npos) return;
+  has_by_text_ = true;
+  by_text_end_ = taken_ - seam_length_ + by_text + kByText.size();
 }
 
 // The text of the number after the line's first "(", past the white space
-// before it and up to the first byte that cannot belong to it.
+// before it and up to the first byte that cannot belong to it. Asked for only
+// while the line may still count it.
 void ValueLinePieces::read_number(const char* piece, std::size_t length) {
   std::size_t at = 0;
   if (number_phase_ == NumberPhase::kNoParenthesis) {
@@ -94,7 +109,7 @@
 }
 
 ScannedRecord ValueLinePieces::finish() {
-  if (has_time_text_ && has_by_text_ && by_text_end_ <= solid_end_) {
+  if (is_surely_timed(has_time_text_, has_by_text_, by_text_end_, solid_end_)) {
     return ScannedRecord{kNoMpts, true};
   }
   if (number_phase_ == NumberPhase::kNoParenthesis) return ScannedRecord{kNoMpts, false};
